The web export tests exercise page composition, the writing of one sequence picture and note breaking only through a full export with a save dialog. A mistake in what these public steps return or report can therefore hide behind the finished page.

Please check the steps directly: the returned page and the bitmaps beside it, a single picture, the raw lines of a note that needs more than one break, and the result when a picture cannot be written. Also cover a logo that cannot be written during a full export, and check the logo file of a drawing without sequences.

The web export has three public steps beneath `exportWebPage`. `composeWebPage` returns the page text and writes the bitmaps, `saveSequencePicture` writes one picture, and `noteLines` breaks a note. Each has its own contract for its return value and, in the first two, for the output arguments set on failure. The `WebExport` fixture's only helper of its own is `exportTo`, which queues a file name and calls `exportWebPage`, and the tests that do without it call `exportWebPage` themselves, so the tests observe these steps through the file that ends up on disk.

That is enough to catch a wrong page, but it says little about which step is wrong. It also leaves some results unchecked. If `composeWebPage` returned an empty page but an unhelpful `failedFile`, the present picture-failure test would notice only through the wording of a message. If `noteLines` escaped its text too early, a test would see that only after the page had added its own markup.

I want direct calls to sit beside the full exports, not replace them. The full exports are the only tests that cover the dialog, the overwrite question and the final write, so every existing check stays. The direct tests then narrow down a failure: when the composed page is right and the exported file is wrong, the fault lies in the outer step.

`composeWebPage` takes its folder as a `std::string` that ends with a slash, while the fixture works with `QString` paths. I put the conversion in `outFolder`, which uses `QFile::encodeName` as the export fixture already does for the drawing path, and appends the slash. `compose` wraps the call and returns the page together with the two output strings in a small struct, so a test can look at all three without declaring them each time.

The picture checks in the whole-page test are needed again as soon as another test writes bitmaps. That loop compares each picture's size with 40 x 30 and one pixel with the colour of its sequence, and the lines after it check the logo's size and first pixel. I move both into `expectSequencePicture` and `expectLogo` with the same expected values. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its later checks, but it still fails.

The composition test uses the three-sequence drawing, because its expected page already exists as a fixture. The composed text must equal that fixture, `error` must be empty, and the folder must hold the logo and three pictures but no HTML file. It also requires that no service is called, since this step has no reason to ask the user anything. I do not check `failedFile` on success, because its documented meaning applies to failure.

For a single picture I ask for sequence 2, not 1. If the step ignored its argument and used the first sequence, a test with 1 would still pass. With 2, the returned name must be `img2.bmp` without the folder, the folder must hold just that file, the colour must be that of sequence 2, and `rendered` must be `{2}`.

The measuring device counts one unit per character and the canvas is 30 units wide, which makes note breaking easy to work out by hand. The long-note test in place today has 31 characters, one more than fits, so it needs a single break. A loop that broke once and passed on the remainder unchecked would satisfy it. My input is 30 times `a`, 30 times `<` and 15 times `b`, which is 75 characters and needs two breaks.

For that input `noteLines` should give three lines of 30, 30 and 15 characters, with the middle one still made of plain `<`. If the text were escaped first, each `<` would become the four characters of `&lt;`, and the breaks would move. The same test then composes the page and expects the first line with `<br>`, the second as 30 times `&lt;` followed by `<br>`, and the third as it is. The boundary belongs there too: 29 times `<` plus `&` is exactly 30 characters, and it must come back as one line.

I deliberately build these notes without spaces. How a break treats a space at the end of a line is a separate question, and I do not want to settle it by accident in a test about width. The test on raw bytes gets one more check for the same reason of precision: its 31-byte note, with 0x9A and 0x81 in it, must come out of `noteLines` as the first 30 bytes and the last one, before the page has touched them.

For failures I keep the technique of the present picture test, which puts a folder where `img2.bmp` should go. With that obstacle the composition must return an empty page, a `failedFile` that mentions `img2.bmp`, and a reason that is not empty. Picture 1 has been written by then and must be intact, `rendered` must be `{1, 2}`, and no message box may appear, because reporting is probably the job of the caller. I match the file name and not the whole path, since the documented contract promises the failed file but not its exact form.

The same obstacle serves the single-picture step afterwards. Calling `saveSequencePicture` for sequence 2 must return an empty name and set a reason. I compare `rendered` before that call, because the call renders sequence 2 again and would change the list.

The logo is another file whose write can fail, so I add a full export with a folder named `Tactiformlogo.bmp` in the way. The user answers Yes to the overwrite question, so two messages are expected, and the second must contain the logo's path. The old page must keep its content. I leave `rendered` out of this test, because the order of logo and pictures is not what it is about, and the documented promise is just that a failed write ends the export with one message naming the file.

The drawing without sequences already has an empty table and a folder that holds the logo and the page. Those checks show that the logo file exists, but not that it contains the logo. I add `expectLogo`, require that nothing is rendered, and compare the composed page with the exported one. With zero frames both must be the same text, so an empty drawing cannot be mistaken for a failed composition, which is signalled by an empty string.

What remains is the opening comment of the tests, which describes them as work on the export as a whole. It needs a sentence saying that some tests call the steps directly. No header has to change, because the three functions are public in `exporter.h`, and the new helpers live in the `WebExport` fixture, where they affect no other test class.

@@ -4,7 +4,8 @@
  * page whose lines end in CR LF. The tests compare a whole page with a fixture, check the table
  * shape for a wide court, the escaping of drawing texts, note wrapping at the canvas width, the
  * raw code-page bytes kept in the page, the charset line, and how cancel, refusal and write
- * failures stop the export.
+ * failures stop the export. Some tests call the steps below the export directly, without the save
+ * dialog: composing the page, writing one sequence picture and breaking a note into lines.
  */
 #include "output/bitmap_file.h"
 #include "output/exporter.h"
@@ -56,6 +57,41 @@
         services.queueFile(out(name));
         makeExporter().exportWebPage();
     }
+
+    // What composeWebPage returns, and what it sets when it fails.
+    struct Composed {
+        std::string page;
+        std::string failedFile;
+        std::string error;
+    };
+
+    // The out folder as the exporter takes one: local 8-bit bytes ended by "/".
+    std::string outFolder() const {
+        return QFile::encodeName(dir.filePath("out")).toStdString() + "/";
+    }
+
+    // Composes the page without a dialog; the bitmaps go into the out folder.
+    Composed compose() {
+        Composed composed;
+        composed.page =
+            makeExporter().composeWebPage(outFolder(), composed.failedFile, composed.error);
+        return composed;
+    }
+
+    // The picture file of sequence k shows that sequence at the canvas's pixel size.
+    void expectSequencePicture(int k) const {
+        const QImage picture(out(QStringLiteral("img%1.bmp").arg(k)));
+        // 40 x 30 is the canvas's pixel size in this fixture.
+        ASSERT_EQ(picture.size(), QSize(40, 30)) << k;
+        EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, qRgbOf(sequenceColor(k))) << k;
+    }
+
+    // The logo file holds the fixture's logo, told by its size and colour.
+    void expectLogo() const {
+        const QImage logo(out("Tactiformlogo.bmp"));
+        ASSERT_EQ(logo.size(), QSize(173, 53));
+        EXPECT_EQ(logo.pixel(0, 0) & 0xFFFFFF, 0x010203u);
+    }
 };
 
 TEST_F(WebExport, ThreeSequencesOnANormalCourtGiveTheWholePageLineByLine) {
@@ -78,16 +114,40 @@
 
     // Each picture is its own sequence at the canvas's pixel size; the logo is the logo.
     for (int k = 1; k <= 3; ++k) {
-        const QImage picture(out(QStringLiteral("img%1.bmp").arg(k)));
-        // 40 x 30 is the canvas's pixel size in this fixture.
-        ASSERT_EQ(picture.size(), QSize(40, 30)) << k;
-        EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, qRgbOf(sequenceColor(k))) << k;
-    }
-    const QImage logo(out("Tactiformlogo.bmp"));
-    EXPECT_EQ(logo.size(), QSize(173, 53));
-    EXPECT_EQ(logo.pixel(0, 0) & 0xFFFFFF, 0x010203u);
+        expectSequencePicture(k);
+    }
+    expectLogo();
     // The sequences were rendered once each, in order.
     EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WebExport, ComposingReturnsThePageAndWritesJustTheBitmaps) {
+    openDrawing("three_normal.rzf");
+    makeOutFolder();
+    const Composed composed = compose();
+    EXPECT_EQ(composed.page, outputFixture("three_normal.html"));
+    EXPECT_EQ(composed.error, "");
+    // The page itself is returned, not written.
+    EXPECT_EQ(outFiles(),
+              QStringList({"Tactiformlogo.bmp", "img1.bmp", "img2.bmp", "img3.bmp"}));
+    for (int k = 1; k <= 3; ++k) {
+        expectSequencePicture(k);
+    }
+    expectLogo();
+    // Composing asks the user nothing.
+    EXPECT_TRUE(services.calls().empty());
+}
+
+TEST_F(WebExport, OneSequencePictureIsWrittenAloneAndNamedWithoutItsFolder) {
+    openDrawing("three_normal.rzf");
+    makeOutFolder();
+    std::string error;
+    // Sequence 2, so that a step that always takes the first one is caught.
+    EXPECT_EQ(makeExporter().saveSequencePicture(2, outFolder(), error), "img2.bmp");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(outFiles(), QStringList({"img2.bmp"}));
+    expectSequencePicture(2);
+    EXPECT_EQ(rendered, (std::vector<int>{2}));
 }
 
 TEST_F(WebExport, SaveDialogHasTheFilterAndTitleAndCancelWritesNothing) {
@@ -202,6 +262,31 @@
     EXPECT_FALSE(measure.font().bold);
 }
 
+TEST_F(WebExport, ANoteIsBrokenAsOftenAsTheCanvasWidthNeeds) {
+    // 75 characters: two full lines of 30 and the 15 left over.
+    const std::vector<std::string> pieces = {std::string(30, 'a'), std::string(30, '<'),
+                                             std::string(15, 'b')};
+    const std::string note = pieces[0] + pieces[1] + pieces[2];
+    useDrawingBytes(drawingWith("Notes1=" + note + "\r\n", 1));
+    makeOutFolder();
+    // The lines are raw text; escaping is left to the page.
+    EXPECT_EQ(makeExporter().noteLines(note), pieces);
+    // Exactly the canvas width: the note alone.
+    const std::string fits = std::string(29, '<') + "&";
+    EXPECT_EQ(makeExporter().noteLines(fits), (std::vector<std::string>{fits}));
+
+    const std::vector<std::string> rows = tableRows(compose().page).value();
+    std::string escaped;
+    for (int i = 0; i < 30; ++i) {
+        escaped += "&lt;";
+    }
+    // The note starts after the picture row (7 lines) and two opening tags.
+    ASSERT_GE(rows.size(), 12u);
+    EXPECT_EQ(rows[9], pieces[0] + "<br>");
+    EXPECT_EQ(rows[10], escaped + "<br>");
+    EXPECT_EQ(rows[11], pieces[2]);
+}
+
 TEST_F(WebExport, LongNoteLinesKeepTheDrawingsBytes) {
     // windows-1250 bytes that are no characters in it (0x81) or are letters
     // (0x9A) go into the page as they are.
@@ -218,6 +303,9 @@
     ASSERT_GE(rows.size(), 11u);
     EXPECT_EQ(rows[9], note.substr(0, 30) + "<br>");
     EXPECT_EQ(rows[10], note.substr(30));
+    // The same bytes come out of the breaking itself.
+    EXPECT_EQ(makeExporter().noteLines(note),
+              (std::vector<std::string>{note.substr(0, 30), note.substr(30)}));
 }
 
 TEST_F(WebExport, NoToTheOverwriteQuestionAsksForANameAgainAndYesReplaces) {
@@ -293,6 +381,40 @@
     EXPECT_EQ(readFileBytes(out("report.html")), "old page");
     // Export stops at sequence 2: sequence 3 is never rendered, and the page is not replaced.
     EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WebExport, TheStepsReturnNothingAndAReasonWhenAPictureCannotBeWritten) {
+    openDrawing("three_normal.rzf");
+    makeOutFolder();
+    // A folder in the place of the second picture.
+    ASSERT_TRUE(QDir(dir.filePath("out")).mkdir("img2.bmp"));
+    const Composed composed = compose();
+    EXPECT_EQ(composed.page, "");
+    EXPECT_NE(composed.failedFile.find("img2.bmp"), std::string::npos) << composed.failedFile;
+    EXPECT_NE(composed.error, "");
+    // The picture before it is whole, and the one after it is never rendered.
+    expectSequencePicture(1);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+
+    std::string error;
+    EXPECT_EQ(makeExporter().saveSequencePicture(2, outFolder(), error), "");
+    EXPECT_NE(error, "");
+    // Telling the user is left to the export.
+    EXPECT_TRUE(services.messages().empty());
+}
+
+TEST_F(WebExport, ALogoThatCannotBeWrittenStopsTheExportWithOneMessage) {
+    openDrawing("three_normal.rzf");
+    makeOutFolder();
+    writeFileBytes(out("report.html"), "old page");
+    // A folder in the place of the logo.
+    ASSERT_TRUE(QDir(dir.filePath("out")).mkdir("Tactiformlogo.bmp"));
+    services.queueMessageAnswer(MsgAnswer::Yes);
+    exportTo("report.html");
+    // The overwrite question, then the failure.
+    ASSERT_EQ(services.messages().size(), 2u);
+    EXPECT_TRUE(services.messages()[1].text.contains(out("Tactiformlogo.bmp")));
+    EXPECT_EQ(readFileBytes(out("report.html")), "old page");
 }
 
 TEST_F(WebExport, TheCharsetLineNamesTheDrawingsCodePage) {
@@ -334,6 +456,10 @@
     // A page without the table is told apart from an empty one.
     EXPECT_FALSE(tableRows("<html>\r\n<body>\r\n</body>\r\n</html>\r\n").has_value());
     EXPECT_EQ(outFiles(), QStringList({"Tactiformlogo.bmp", "empty.html"}));
+    expectLogo();
+    // Composing gives the same page, not the empty text that means a failure.
+    EXPECT_EQ(compose().page, readFileBytes(out("empty.html")));
+    EXPECT_TRUE(rendered.empty());
 }
 
 } // namespace
